The cookie checks exercise one host at a time. Each row of the jar table starts from a fresh jar holding a single cookie, every scripted redirect stays on its own host, and no check covers cookies that are pre-filled. A real sign-in passes through several hosts with one jar, so a mistake in choosing cookies after a change of host would go unnoticed. Please cover sessions that span hosts: pre-filled cookies, host-bound, Domain and Secure cookies side by side, redirects between hosts, the redirect limit across hosts, and a time-out after such a redirect.

The jar and the cookie-keeping transport exist so that one session can move between hosts while each cookie goes only where it belongs. The present checks approach that from two sides that never meet. The table of Set-Cookie values tests one cookie against one target, and the redirect test follows a hop whose only expected cookie is s=1. Neither tests a redirect that changes host while the jar holds cookies of several kinds.

The table cannot grow into such a check by itself. Its comment says that a fresh jar per row keeps cookies from leaking between cases, and its expectation is either "s=1" or an empty string. That is right for asking whether one cookie is sent, but it says nothing about order or about which cookies are picked when some match and others do not. I keep the table for single-cookie rules and write separate tests for a jar in use.

The table still lacks a few rows of its own kind. A Domain equal to the setting host should widen the cookie to its subdomains while still excluding a sibling, and a Domain naming a subdomain should be refused because it does not cover the sender. Domain and Secure should also hold together: with both attributes, the sibling host gets the cookie over https and not over http. All of this follows from the rule that the jar's declaration states.

CookieJar::set is declared to store a cookie for every host, and createCookieFetcher accepts initial pairs for the same purpose. I check the jar first: lang set to 1036, then device to x, then lang to fr must give "lang=fr; device=x" for four different addresses. The repeated name matters, because the jar keeps cookies in order of first arrival. Replacing a value must therefore not move it behind device.

The shared-jar test then mixes five cookies: pre=0 pre-filled, own=1 bound to the first host, both=2 with the parent domain, theirs=3 bound to the sibling, and safe=4 with the parent domain and Secure. The first host must receive "pre=0; own=1; both=2; safe=4" and the sibling "pre=0; both=2; theirs=3; safe=4". Over plain http the sibling loses only safe=4, and an unrelated host receives just pre=0. Comparing whole strings pins down selection and order together.

The transport needs its own version of this, because a correct jar does not help if the transport asks it about the wrong address. Suppose a transport computed the Cookie header of a hop from the address of the first request. The present hop check expects s=1, and its redirect stays on the same host, so it would still pass. This is the kind of mistake that the new redirect test has to expose.

In that test the transport starts with pre=0, and the first host answers with a redirect to its sibling, setting own=1 and both=2 for the parent domain. The second request must carry "pre=0; both=2". With the mistake described above it would carry "pre=0; own=1; both=2", and the check would fail. The sibling then redirects back, and the third request must carry "pre=0; own=1; both=2; safe=4", which shows that own=1 was held back and not lost.

For the http case I make a separate call to the sibling instead of scripting a redirect from https to http. The transport probably follows such a redirect, but that is not what I want this test to depend on. A separate call uses the same jar and gives the same evidence: "pre=0; both=2; theirs=3", without the Secure cookie.

An empty selection needs a case too. When h sets s=1 and redirects to another host that has no cookies yet, the hop should have no Cookie header at all, and not one with an empty value. I use requests without headers of their own here, so that whatever appears comes from the jar. The return to h must carry s=1, and a later call to the other host must carry t=2, the cookie it set on the way.

The redirect limit deserves a multi-host case because a counter kept per host would be a plausible mistake. With eleven redirects alternating between two hosts, h answers six requests and the other host five. A per-host counter of the same size would not stop there. It would ask for a twelfth answer, and the scripted fetcher would throw std::logic_error instead of TransportError. Checking for eleven recorded requests and eleven stored cookies states the bound directly, and the two jar headers show that each host kept only its own cookies.

A time-out after a change of host should still surface as TimeoutError, and the cookies already gathered should remain usable. I script a redirect to the sibling, then an exchange failure whose cause is TimedOut, and then a successful answer for a new call to the sibling. That call must send both=2. The same test compares the limits and the cancel flag of the second request with those of the session, since a hop without them could wait without bound or miss a cancellation.

Two existing tests can be sharpened at little cost. The Set-Cookie test compares only the header, so I add the entries, including gone with an empty value. In the redirect test the hop should also have manualRedirect set, because otherwise a later redirect could be followed inside the inner transport and its cookies would never reach the jar. At its end the jar must hold exactly s and t, which shows that the callers' own Cookie values are never stored.

These tests repeat two small operations: building a redirect answer with several cookies, and reading the Cookie header of a recorded request. I give each a local helper. The reader uses ResponseHeaders::get, which joins matching values with ", ", so a request carrying two Cookie headers cannot pass for one carrying a single header. The two https addresses become constants, because several tests need the same pair of hosts.

I considered a fake that models whole hosts and chooses answers by address, but the scripted queue is simpler and already records every request in order. A queue also makes an unexpected extra request fail at once. Nothing in the transport or in the shared fakes has to change, and every existing expectation stays as it is. The additions only state more of what the declared contract promises.

@@ -4,12 +4,19 @@
  * transport wraps a scripted fetcher whose queued answers are used in order and whose record of
  * requests is then inspected. Most expectations therefore concern what was sent, not only what
  * came back. Queue order matters: an answer added late serves the next exchange.
+ *
+ * A sign-in passes through several hosts with one jar, so the cookie checks also follow sessions
+ * that cross hosts: which cookies each host gets, in which order, and what a failure leaves behind.
  */
 #include "core/pronote/fetcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pronote/errors.hpp"
 #include "core/pronote/test_fakes.hpp"
@@ -18,6 +25,26 @@
 namespace {
 
 using testing::ScriptedFetcher;
+
+// Two hosts of one session: they share a parent domain, yet neither is a subdomain of the other.
+constexpr const char* kFirstUrl = "https://ent.example.org/";
+constexpr const char* kSiblingUrl = "https://pronote.example.org/";
+
+// The headers of an answer that redirects to `location` and sets the given cookies on the way.
+HeaderPairs redirectTo(const std::string& location,
+                       const std::vector<std::string>& setCookies = {}) {
+  HeaderPairs headers{{"location", location}};
+  for (const std::string& sc : setCookies) {
+    headers.emplace_back("set-cookie", sc);
+  }
+  return headers;
+}
+
+// The Cookie header of a recorded request, absent when it has none. Two such headers would come
+// back joined with ", ", so a duplicate cannot pass for a single one.
+std::optional<std::string> cookieOf(const FetcherRequest& request) {
+  return ResponseHeaders(request.headers).get("Cookie");
+}
 
 // Only the address is set; with the method absent, the request counts as a GET.
 FetcherRequest getOf(std::string url) {
@@ -80,6 +107,8 @@
   }
   // a keeps its first place with its last value; b is trimmed; c keeps "x=y".
   EXPECT_EQ(jar.header(from), "a=3; b=2; c=x=y; gone=");
+  // The entries list the same pairs, the emptied one included.
+  EXPECT_EQ(jar.entries(), (HeaderPairs{{"a", "3"}, {"b", "2"}, {"c", "x=y"}, {"gone", ""}}));
 }
 
 // Each cookie goes back only where a browser would send it.
@@ -104,6 +133,19 @@
       {"s=1; Domain=", "https://ent.example.org/", "https://pronote.example.org/", false},
       {"s=1; Secure", "https://ent.example.org/", "https://ent.example.org/", true},
       {"s=1; HttpOnly; secure", "https://ent.example.org/", "http://ent.example.org/", false},
+      // Naming the setting host adds its subdomains but not its siblings; naming a subdomain does
+      // not cover the setting host, so that cookie is refused.
+      {"s=1; Domain=ent.example.org", "https://ent.example.org/", "https://sub.ent.example.org/",
+       true},
+      {"s=1; Domain=ent.example.org", "https://ent.example.org/", "https://pronote.example.org/",
+       false},
+      {"s=1; Domain=sub.ent.example.org", "https://ent.example.org/",
+       "https://sub.ent.example.org/", false},
+      // Domain and Secure hold together.
+      {"s=1; Domain=example.org; Secure", "https://ent.example.org/",
+       "https://pronote.example.org/", true},
+      {"s=1; Domain=example.org; Secure", "https://ent.example.org/", "http://pronote.example.org/",
+       false},
   };
   // A fresh jar per row keeps cookies from leaking between cases. A cookie refused on arrival and
   // one stored but withheld both show as an empty header.
@@ -113,6 +155,37 @@
     jar.absorb(c.setCookie, http::Url::parse(c.from));
     EXPECT_EQ(jar.header(http::Url::parse(c.to)), c.sent ? "s=1" : "");
   }
+}
+
+TEST(CookieJar, SendsAPrefilledCookieToEveryHost) {
+  CookieJar jar;
+  jar.set("lang", "1036");
+  jar.set("device", "x");
+  // The new value takes the place of the old one, ahead of "device".
+  jar.set("lang", "fr");
+  for (const char* to : {kFirstUrl, kSiblingUrl, "http://h/", "http://127.0.0.1/"}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(jar.header(http::Url::parse(to)), "lang=fr; device=x");
+  }
+}
+
+// Each host gets its own share of one jar, in the order in which the cookies arrived.
+TEST(CookieJar, PicksEachHostsCookiesFromASharedJar) {
+  CookieJar jar;
+  const auto first = http::Url::parse(kFirstUrl);
+  const auto sibling = http::Url::parse(kSiblingUrl);
+  jar.set("pre", "0");
+  jar.absorb("own=1", first);
+  jar.absorb("both=2; Domain=example.org", first);
+  jar.absorb("theirs=3", sibling);
+  jar.absorb("safe=4; Domain=example.org; Secure", sibling);
+
+  EXPECT_EQ(jar.header(first), "pre=0; own=1; both=2; safe=4");
+  EXPECT_EQ(jar.header(sibling), "pre=0; both=2; theirs=3; safe=4");
+  // Without https only the Secure cookie is withheld.
+  EXPECT_EQ(jar.header(http::Url::parse("http://pronote.example.org/")),
+            "pre=0; both=2; theirs=3");
+  EXPECT_EQ(jar.header(http::Url::parse("http://other/x")), "pre=0");
 }
 
 TEST(CookieFetcher, SendsJarCookiesAndFollowsRedirectsItself) {
@@ -149,12 +222,60 @@
   // Neither the POST body nor its Content-Type follows the redirect.
   EXPECT_EQ(seen[1].content, std::nullopt);
   EXPECT_EQ(seen[1].headers, (HeaderPairs{{"Cookie", "s=1"}}));
+  // The hop must not let the inner transport follow a further redirect either.
+  EXPECT_TRUE(seen[1].manualRedirect);
   // Once the jar holds cookies for the host they replace the request's own;
   // another host gets none of them.
   EXPECT_EQ(seen[2].headers, (HeaderPairs{{"Cookie", "s=1; t=2"}}));
   // The jar holds two cookies by now, but both are bound to "h", so the caller's own header is
   // left in place.
   EXPECT_EQ(seen[3].headers, (HeaderPairs{{"Cookie", "own=3"}}));
+  // The callers' own Cookie headers never enter the jar.
+  EXPECT_EQ(fetcher->jar().entries(), (HeaderPairs{{"s", "1"}, {"t", "2"}}));
+}
+
+// The first host sends the client to its sibling with a ticket, and the sibling sends it back.
+TEST(CookieFetcher, ChoosesCookiesAnewForEachHostOfARedirectChain) {
+  const std::string ticketUrl = std::string(kSiblingUrl) + "?ticket=1";
+  auto inner = std::make_shared<ScriptedFetcher>();
+  inner->thenAnswer(302, "", redirectTo(ticketUrl, {"own=1", "both=2; Domain=example.org"}));
+  inner->thenAnswer(
+      302, "", redirectTo(kFirstUrl, {"theirs=3", "safe=4; Domain=example.org; Secure"}));
+  inner->thenAnswer(200, "signed in");
+  inner->thenAnswer(200, "plain");
+  auto fetcher = createCookieFetcher({{"pre", "0"}}, inner);
+  EXPECT_EQ(fetcher->fetch(getOf(kFirstUrl)).content, "signed in");
+  EXPECT_EQ(fetcher->fetch(getOf("http://pronote.example.org/")).content, "plain");
+
+  const auto seen = inner->seen();
+  ASSERT_EQ(seen.size(), 4u);
+  // The pre-filled cookie goes out before any answer has arrived.
+  EXPECT_EQ(cookieOf(seen[0]), "pre=0");
+  EXPECT_EQ(seen[1].url, ticketUrl);
+  EXPECT_EQ(cookieOf(seen[1]), "pre=0; both=2");
+  // "own" was only held back from the sibling: it returns with its host.
+  EXPECT_EQ(seen[2].url, kFirstUrl);
+  EXPECT_EQ(cookieOf(seen[2]), "pre=0; own=1; both=2; safe=4");
+  EXPECT_EQ(cookieOf(seen[3]), "pre=0; both=2; theirs=3");
+}
+
+TEST(CookieFetcher, SendsNoCookieHeaderToAHostWithoutCookies) {
+  auto inner = std::make_shared<ScriptedFetcher>();
+  inner->thenAnswer(302, "", redirectTo("http://other/x", {"s=1"}));
+  inner->thenAnswer(302, "", redirectTo("http://h/", {"t=2"}));
+  inner->thenAnswer(200, "back");
+  inner->thenAnswer(200, "later");
+  auto fetcher = createCookieFetcher({}, inner);
+  EXPECT_EQ(fetcher->fetch(getOf("http://h/")).content, "back");
+  EXPECT_EQ(fetcher->fetch(getOf("http://other/x")).content, "later");
+
+  const auto seen = inner->seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(cookieOf(seen[0]), std::nullopt);
+  // The jar holds "s" by now, but the header is absent rather than empty.
+  EXPECT_EQ(cookieOf(seen[1]), std::nullopt);
+  EXPECT_EQ(cookieOf(seen[2]), "s=1");
+  EXPECT_EQ(cookieOf(seen[3]), "t=2");
 }
 
 TEST(CookieFetcher, EncodesARedirectLocationAsBrowsersDo) {
@@ -206,6 +327,24 @@
   }
 }
 
+TEST(CookieFetcher, CountsRedirectsOverAllHosts) {
+  auto inner = std::make_shared<ScriptedFetcher>();
+  // The requests alternate between the hosts: six reach "h" and five reach "other".
+  for (int i = 0; i < CookieFetcher::kMaxExchanges; ++i) {
+    const std::string next = i % 2 == 0 ? "http://other/x" : "http://h/";
+    inner->thenAnswer(302, "", redirectTo(next, {"n" + std::to_string(i) + "=v"}));
+  }
+  auto fetcher = createCookieFetcher({}, inner);
+  // A twelfth request would find the queue empty and raise another type of error.
+  EXPECT_THROW(fetcher->fetch(getOf("http://h/")), TransportError);
+  EXPECT_EQ(inner->seen().size(), 11u);
+  EXPECT_EQ(fetcher->jar().entries().size(), 11u);
+  EXPECT_EQ(fetcher->jar().header(http::Url::parse("http://h/")),
+            "n0=v; n2=v; n4=v; n6=v; n8=v; n10=v");
+  EXPECT_EQ(fetcher->jar().header(http::Url::parse("http://other/x")),
+            "n1=v; n3=v; n5=v; n7=v; n9=v");
+}
+
 TEST(CookieFetcher, PassesExchangeFailuresThrough) {
   auto inner = std::make_shared<ScriptedFetcher>();
   // This failure is neither a timeout nor a cancellation, so it must arrive with its own type
@@ -213,6 +352,28 @@
   inner->thenFail("error sending request: refused");
   auto fetcher = createCookieFetcher({}, inner);
   EXPECT_THROW(fetcher->fetch(getOf("http://h/")), http::ExchangeError);
+}
+
+TEST(CookieFetcher, KeepsItsCookiesWhenTheNextHostTimesOut) {
+  auto inner = std::make_shared<ScriptedFetcher>();
+  inner->thenAnswer(302, "", redirectTo(kSiblingUrl, {"own=1", "both=2; Domain=example.org"}));
+  inner->then([](const FetcherRequest&) -> FetcherResponse {
+    throw http::ExchangeError("error sending request: stopped",
+                              http::ExchangeError::Cause::TimedOut);
+  });
+  inner->thenAnswer(200, "retried");
+  auto fetcher = createCookieFetcher({}, inner);
+  EXPECT_THROW(fetcher->fetch(getOf(kFirstUrl)), TimeoutError);
+  EXPECT_EQ(fetcher->fetch(getOf(kSiblingUrl)).content, "retried");
+
+  const auto seen = inner->seen();
+  ASSERT_EQ(seen.size(), 3u);
+  // The hop runs under the session's limits and cancel flag, like the request before it.
+  EXPECT_EQ(seen[1].control.connectTimeout, TransportLimits{}.connect);
+  EXPECT_EQ(seen[1].control.stallTimeout, TransportLimits{}.stall);
+  EXPECT_EQ(seen[1].control.cancelled, seen[0].control.cancelled);
+  // The cookie set before the failure serves the new call.
+  EXPECT_EQ(cookieOf(seen[2]), "both=2");
 }
 
 TEST(CookieFetcher, TimesOutAndCancelsWithTheirOwnKinds) {
